ReadDecodedSize understands PNG, WebP, JPEG and TIFF headers, but not BMP or the Netpbm formats (PBM, PGM, PPM and PAM). A large picture in one of these formats therefore passes the memory checks unjudged, and the lack of room shows only once decoding has begun. Their headers should be judged as the others are, so that a picture or stack too large for the memory is refused before any pixel is decoded, and the frame description is available for them too. A BMP or Netpbm header that makes no sense should still pass, so that the decoder explains the fault.

ReadDecodedSize takes the first bytes of a regular file and tries the parsers for PNG, WebP, JPEG and TIFF. If none of them accepts the file, `known` stays false. The comment at the top of the namespace gives the consequence: a header that no parser understands passes the memory checks. That is right for a damaged file, but it is also what happens to every sound BMP, PGM or PPM file.

The image reader's header says that formats other than PNG, JPEG and part of TIFF are decoded by OpenCV, and BMP and Netpbm are probably among them in any ordinary build. ReadFrame's side calls FitsDecodeBudget, and the stack command calls FrameKindFromHeader and StackFitsFromHeader. For these formats all three get no size to work with, so the promise of judging a frame before any pixel is decoded does not hold for them.

Take a 24-bit BMP of 40000 x 20000 pixels. Its first two bytes are "BM", which matches neither "II" nor "MM" nor any of the other signatures, so ReadDecodedSize returns false today. With a BMP parser it returns width 40000, height 20000, three channels and one byte per sample. That makes 2400000000 bytes, about 2288.8 MiB, which a limit of 1 GiB can refuse at once.

The second example is a PGM file that begins with "P5", a comment line, "6000 4000" and "4095". Today it is unknown as well. With the new parser it gives 6000 x 4000, one channel and two bytes per sample, because 4095 does not fit in 8 bits. The decoded picture then counts as 48000000 bytes.

One alternative is to guess from the size of the file. For an uncompressed BMP that comes close, but a BMP may be run-length encoded, a PBM holds eight pixels in a byte, and the plain Netpbm kinds spend several characters on a sample. The headers state the dimensions outright, so reading them is both simpler and more exact. Handing the file to OpenCV is no better, because the point is to know the size before a decoder starts.

BMP has two header families that matter. The old 12-byte one stores width and height in 2 bytes each, and those of 40 bytes or more store them as signed 4-byte numbers. In the second family a negative height only means that the rows run from top to bottom, so BmpSize takes its magnitude, widened to long long before the sign changes. A width below 1 makes the header unknown.

The colour count of a newer BMP header lies at offset 46, and the first 40-byte header ends at byte 54. The present `head` buffer holds 32 bytes, which is too short, so it grows to 64. The PNG and WebP parsers receive the number of bytes actually read and look at fixed offsets, so a longer buffer should make no difference to them.

The channel count of a palette BMP needs some care. A picture of 8 bits or fewer whose palette is entirely grey most likely decodes to one channel, and any other palette to three. Counting three in every case would make an ordinary grey BMP look three times as large as it is, and the stack could be refused for nothing. GreyPalette therefore reads the entries through ReadAt. If they cannot be read, the picture counts as colour, which is the larger figure.

For 32 bits per pixel I count four channels. Whether OpenCV keeps the fourth byte probably depends on its version and on the header's compression field, and I prefer an estimate that is too high to one that is too low. The cost is that a 32-bit BMP very close to the limit may be refused although three channels would have fitted. I accept that in exchange for a rule that does not follow one decoder version.

Netpbm headers are text, and comments of any length may stand between the numbers. A fixed `head` buffer cannot cover that, so TextHeader reads on through `fd` in small blocks with pread. It starts no read at or beyond 64 KiB, so a file that is one endless comment is soon given up. Such a file stays unknown and passes, as it does today.

Number accepts digits only and rejects anything above UINT32_MAX. This keeps both sizes within 32 bits, which matters because the pixel count is later a 64-bit product. PnmSize asks for the largest sample except in kinds 1 and 4, the bitmaps, which have none. A value of 0 or above 65535 makes the header unknown, so the decoder gets to name the fault.

PAM uses named fields in any order up to ENDHDR, so it needs its own loop and cannot share PnmSize. Words such as TUPLTYPE and its value are skipped. A missing size, depth or MAXVAL leaves a zero that fails the final check, and a depth above 4 is not described either. A depth of 2 is grey with alpha, and TiffSize already counts that as four channels. I move that rule into DecodedChannels, so that TIFF and PAM share it, and the TIFF result stays the same for every sample count.

The order of the parsers matters little, because the signatures exclude one another: "BM" and "P1" to "P7" collide with none of the existing ones. I also require white space in the third byte of a Netpbm file, so that a text file that happens to begin with "P100" is not taken for a picture. The comment on ReadDecodedSize in the header names only the four present formats. It will be incomplete and is worth a follow-up, although the declaration itself still fits.

Tests should pin down both BMP header families, a negative height, a grey and a coloured palette, and 24 and 32 bits. For Netpbm they should cover a bitmap without a largest sample, a comment between the numbers, 255 against 256 as the largest sample, and a PAM of depth 2. Truncated headers must still come back as unknown. One test through FitsDecodeBudget with a small limit should show that a large BMP is refused with the usual message, and that the same file passes when the limit is 0.

@@ -21,8 +21,9 @@
 // that with one budget shared by the whole process. SetDecodeBudget stores the budget, or
 // CurrentBudget fills it in on first use. FitsDecodeBudget gets the picture's size from
 // ReadDecodedSize, which picks a parser by the file's signature. FrameKindFromHeader turns the
-// same size into a frame description for the engine. A header that no parser understands passes
-// the memory checks.
+// same size into a frame description for the engine. There are parsers for PNG, JPEG, TIFF, WebP,
+// BMP and Netpbm (PBM, PGM, PPM, PAM); a header that none of them understands passes the memory
+// checks.
 struct Budget {
   bool set = false;
   size_t bytes = SIZE_MAX;  // SIZE_MAX: no bound
@@ -62,6 +63,12 @@
   uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = v << 8 | p[i];
   return v;
+}
+
+// The channels that a pixel of `samples` samples decodes to. Two samples (grey with alpha) count
+// as four channels, as for PNG.
+int DecodedChannels(int samples) {
+  return samples <= 1 ? 1 : samples == 3 ? 3 : 4;
 }
 
 // The header chunk: width, height, bit depth and colour type. Grey with
@@ -87,6 +94,63 @@
 bool ReadAt(int fd, off_t at, unsigned char* to, size_t n) {
   return pread(fd, to, n, at) == static_cast<ssize_t>(n);
 }
+
+// The words of a header written as text, read through `fd` from offset `at` on. White space
+// separates them, and a comment, from '#' to the end of its line, counts as white space.
+class TextHeader {
+ public:
+  TextHeader(int fd, off_t at) : fd_(fd), at_(at) {}
+
+  // False if no word is left.
+  bool Word(std::string* word) {
+    word->clear();
+    for (int c = Next(); c >= 0; c = Next()) {
+      if (c == '#') {
+        while (c >= 0 && c != '\n' && c != '\r') c = Next();
+      }
+      if (c > ' ') {
+        word->push_back(static_cast<char>(c));
+      } else if (!word->empty()) {
+        return true;
+      }
+    }
+    return !word->empty();
+  }
+
+  // False unless the next word is a decimal number that fits 32 bits.
+  bool Number(long long* value) {
+    std::string word;
+    if (!Word(&word) || word.size() > 10) return false;
+    *value = 0;
+    for (const char c : word) {
+      if (c < '0' || c > '9') return false;
+      *value = *value * 10 + (c - '0');
+    }
+    return *value <= UINT32_MAX;
+  }
+
+ private:
+  // No read starts here or beyond, so a long comment cannot lead through a whole file.
+  static constexpr off_t kMostBytes = 65536;
+
+  // The next byte, or -1 if there is none.
+  int Next() {
+    if (used_ == held_) {
+      if (at_ >= kMostBytes) return -1;
+      const ssize_t n = pread(fd_, buffer_, sizeof buffer_, at_);
+      if (n <= 0) return -1;
+      at_ += n;
+      held_ = static_cast<size_t>(n);
+      used_ = 0;
+    }
+    return buffer_[used_++];
+  }
+
+  int fd_;
+  off_t at_;  // where the next read starts
+  unsigned char buffer_[256];
+  size_t held_ = 0, used_ = 0;
+};
 
 // The first start-of-frame segment, found by walking the segments from the
 // start of the file.
@@ -134,6 +198,55 @@
   return false;
 }
 
+// Whether the `count` palette entries (at most 256) at offset `at`, of `entry` bytes each (3 or
+// 4), are all grey. Entries that cannot be read count as colour, the larger picture.
+bool GreyPalette(int fd, off_t at, size_t entry, size_t count) {
+  unsigned char colours[256 * 4];
+  if (!ReadAt(fd, at, colours, entry * count)) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char* p = colours + i * entry;
+    if (p[0] != p[1] || p[1] != p[2]) return false;
+  }
+  return true;
+}
+
+// The information header after the 14 bytes of the file header: the old one of 12 bytes, or one
+// of 40 bytes or more, whose first 40 are laid out alike.
+bool BmpSize(int fd, const unsigned char* h, size_t n, DecodedSize* size) {
+  if (n < 26 || std::memcmp(h, "BM", 2) != 0) return false;
+  const uint32_t header = LittleEndian(h + 14, 4);
+  uint32_t bits = 0, colours = 0;
+  if (header == 12) {
+    size->width = LittleEndian(h + 18, 2);
+    size->height = LittleEndian(h + 20, 2);
+    bits = LittleEndian(h + 24, 2);
+  } else if (header >= 40 && n >= 54) {
+    const int32_t width = static_cast<int32_t>(LittleEndian(h + 18, 4));
+    const int32_t height = static_cast<int32_t>(LittleEndian(h + 22, 4));
+    if (width < 1) return false;
+    size->width = width;
+    // A negative height says that the rows run from the top down.
+    size->height = height < 0 ? -static_cast<long long>(height) : height;
+    bits = LittleEndian(h + 28, 2);
+    colours = LittleEndian(h + 46, 4);
+  } else {
+    return false;
+  }
+  if (bits < 1 || bits > 32) return false;
+  size->bytes_per_sample = 1;
+  if (bits > 8) {
+    // The fourth byte of 32 bits may be alpha or unused: the estimate may be high but not low.
+    size->channels = bits == 32 ? 4 : 3;
+    return true;
+  }
+  // The palette follows the header. A count of 0 stands for a full palette.
+  uint32_t entries = uint32_t{1} << bits;
+  if (colours != 0 && colours < entries) entries = colours;
+  const off_t palette = static_cast<off_t>(header) + 14;
+  size->channels = GreyPalette(fd, palette, header == 12 ? 3 : 4, entries) ? 1 : 3;
+  return true;
+}
+
 // The canvas of an extended file, or the frame of a lossless or lossy one.
 bool WebpSize(const unsigned char* h, size_t n, DecodedSize* size) {
   if (n < 30 || std::memcmp(h, "RIFF", 4) != 0 ||
@@ -161,6 +274,44 @@
   return true;
 }
 
+// The Netpbm kinds "P1" to "P6": width, height and the largest sample, which the bitmaps (1 and
+// 4) do not have.
+bool PnmSize(int fd, int kind, DecodedSize* size) {
+  TextHeader text(fd, 2);
+  long long largest = 1;
+  if (!text.Number(&size->width) || !text.Number(&size->height) ||
+      (kind != 1 && kind != 4 && !text.Number(&largest)))
+    return false;
+  if (largest < 1 || largest > 65535) return false;
+  size->channels = kind == 3 || kind == 6 ? 3 : 1;
+  size->bytes_per_sample = largest > 255 ? 2 : 1;
+  return true;
+}
+
+// The Netpbm kind "P7" (PAM): named fields in any order, up to the word ENDHDR.
+bool PamSize(int fd, DecodedSize* size) {
+  TextHeader text(fd, 2);
+  long long width = 0, height = 0, depth = 0, largest = 0;
+  std::string word;
+  while (text.Word(&word) && word != "ENDHDR") {
+    long long* field = word == "WIDTH"    ? &width
+                       : word == "HEIGHT" ? &height
+                       : word == "DEPTH"  ? &depth
+                       : word == "MAXVAL" ? &largest
+                                          : nullptr;
+    // Other words, such as the tuple type, do not bear on the size.
+    if (field != nullptr && !text.Number(field)) return false;
+  }
+  if (word != "ENDHDR" || width < 1 || height < 1 || depth < 1 || depth > 4 ||
+      largest < 1 || largest > 65535)
+    return false;
+  size->width = width;
+  size->height = height;
+  size->channels = DecodedChannels(static_cast<int>(depth));
+  size->bytes_per_sample = largest > 255 ? 2 : 1;
+  return true;
+}
+
 struct TiffCloser {
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
@@ -180,8 +331,7 @@
   TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
   size->width = width;
   size->height = height;
-  // Two samples (grey with alpha) count as four channels, as for PNG.
-  size->channels = samples <= 1 ? 1 : samples == 3 ? 3 : 4;
+  size->channels = DecodedChannels(samples);
   // Rounds up to whole bytes: 12 bits take 2, 32 bits take 4.
   size->bytes_per_sample = bits <= 8 ? 1 : (bits + 7) / 8;
   return true;
@@ -217,7 +367,8 @@
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat info;
-  unsigned char head[32] = {};
+  // Long enough for the first 54 bytes of a BMP, the most that a parser wants at once.
+  unsigned char head[64] = {};
   // Anything but a regular file gives -1 and so stays unknown. pread leaves the file offset alone.
   const ssize_t n = fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
                         ? pread(fd, head, sizeof head, 0)
@@ -227,9 +378,16 @@
     const size_t got = static_cast<size_t>(n);
     const bool tiff =
         std::memcmp(head, "II", 2) == 0 || std::memcmp(head, "MM", 2) == 0;
-    // Each parser checks its own signature and length. JPEG goes on reading through `fd`, as its
-    // frame header may lie far into the file; TIFF is opened again by path.
+    // "P1" to "P7" and white space, so that other text is not taken for a picture.
+    const bool netpbm =
+        head[0] == 'P' && head[1] >= '1' && head[1] <= '7' && head[2] <= ' ';
+    // PNG, WebP and BMP check their own signature and length. JPEG goes on reading through `fd`,
+    // as its frame header may lie far into the file, and so do BMP for its palette and Netpbm for
+    // its text; TIFF is opened again by path.
     known = PngSize(head, got, size) || WebpSize(head, got, size) ||
+            BmpSize(fd, head, got, size) ||
+            (netpbm && (head[1] == '7' ? PamSize(fd, size)
+                                       : PnmSize(fd, head[1] - '0', size))) ||
             (head[0] == 0xff && head[1] == 0xd8 && JpegSize(fd, size)) ||
             (tiff && TiffSize(path, page, size));
   }
